In the Page Creator, an object on the page can only be positioned, resized or deleted with the mouse or through its dialogs and menus, so shifting it by a single pixel is fiddly. Escape closes the window, unsaved work included, even when the user only wants to drop a picked tool or a drag. Once the page has focus, let the arrow keys move the selected object by one pixel, or ten with Ctrl, and resize it with Shift. Delete should remove it. Escape should first abandon a tool or drag. Without a selection, arrows should keep scrolling.

The designer's event filter knows two sources of events today. For the page image it dispatches on mouse presses, moves and releases, and for the two size boxes it runs their exit checks. It handles no key press at all. Whatever the user types while working on the page goes straight to the default handling of the scroll area and of the dialog.

That default handling is wrong for a designer in two ways. With an object selected, an arrow key scrolls the page instead of moving the object, and Delete does nothing. Escape reaches `QDialog`, which rejects the window. A user who has picked a kind button by mistake, or has begun a drag they regret, and who presses Escape out of habit, loses the whole unsaved layout.

The first question is which widget receives the keys. The page image is a `QLabel`, and it takes no focus. A `QScrollArea` does accept focus by click and by Tab, and a click on a child that takes no focus gives it to the nearest ancestor that does. So after the user clicks an object, the focus is already on `m_scroll`, and that is where I filter the arrows and Delete. I prefer this to giving the image a focus policy of its own, because it leaves the focus order alone and does not alter when the size boxes lose focus.

Escape needs a wider net. Once a kind button is clicked, the focus is usually on that button and not on the scroll area. An unhandled key press is passed up from parent to parent until it reaches the window, and event filters run at each stop. A filter that the dialog installs on itself therefore sees Escape from any child that ignores it, just before `QDialog` would act on it. Overriding `keyPressEvent` or `reject` would be the other route, but either one needs a new declaration in the class, while `eventFilter` is already an override that I can extend.

For Escape I test `QKeySequence::Cancel`, the same match that `QDialog` uses. If a tool is active or a left or right button is held, I clear `m_drag`, call `clearTool` and redraw, which also wipes any rubber frame. Otherwise the key goes on and closes the window as it does now.

Auto-repeat makes this risky. If a user holds Escape a moment too long, the first press drops the tool, and the repeated press would then find nothing to drop and close the window. So repeated Escape presses are swallowed. Nobody loses a way out, because a fresh press with no tool and no drag still closes the window.

After Escape, the mouse button may still be down, and its release arrives later. `mouseReleased` copies `m_drag` and then clears it. With an empty record, neither `drag.left` nor `drag.right` is set, so the release has nothing to place, move or select. I say this in the comment above that function, because a reader would otherwise wonder how a release can come without its drag.

The arrow keys become a step plus a flag that says whether the step resizes. Ctrl raises the step from one layout pixel to `LongKeyStep`, which is 10, and Shift selects resizing. The keypad modifier has to be removed first, because macOS sets it on ordinary arrow keys too. Any other modifier, such as Alt, yields no step, so the key keeps its present meaning.

For the geometry I use `draggedRect`, which already serves mouse drags: handle 0 moves all four sides, handle 5 is the middle of the right side and handle 7 the middle of the bottom side. As an example, take an object with left 40, top 60, right 140 and bottom 90. Today the Right key leaves it there and scrolls if there is room to scroll. With the new code it becomes left 41 and right 141, Ctrl+Right from the start gives 50 and 150, and Shift+Down from the start changes only the bottom, to 91.

The limits need some thought. If a shrinking step were passed through `normalisedRect`, the sides would swap and the object would begin to grow the other way. So a shrinking step that would leave no width or no height is refused: an object of width 1 stays at width 1 on Shift+Left. A move that would take the object entirely off the page is refused as well, because the user could no longer click it there. Since `right` is one past the last pixel, an object with right at 1 is refused a further step left. I test only the direction of the step, so an object that already lies outside can still be brought back.

A moved object may also run out of the visible part of the page. After each step I call `ensureVisible` on the side that leads the movement. For the other axis I pass the middle of the current view, so moving a tall object sideways does not make the view jump up or down. The edge is clamped to the page picture, because a rectangle may come from a file with a very large coordinate, and adding the ruler thickness to that could overflow.

Delete reuses `DeleteClick`, which is the slot behind the menu item. It works on `m_menuSlot`, so I set that to the selected slot first. It should then keep pictures, selection, buttons and the Objects menu in step, just as it does for the menu. While a mouse button is held, the arrows and Delete are consumed without effect, because a drag in progress is measured against the object's rectangle and must not have it changed underneath.

A visible change is that the arrows no longer scroll while an object is selected. The scroll bars and the wheel remain for that, and clearing the selection restores the old behaviour. I considered moving objects only with some modifier so that plain arrows kept scrolling, but plain arrows are what page designers usually offer, and they are the point of the request.

A test should send keys to the scroll area and read `workingLayout`: one step in each direction, a step of ten with Ctrl, a resize with Shift, and the refusals at width 1 and at the page edge. It should check that Delete lowers the object count and clears the selection, and that without a selection the rectangles stay as they are. For Escape, it should check that the window stays open after dropping a tool or a drag, that the release that follows changes nothing, that a repeated press is ignored, and that a fresh press then closes the window.

@@ -4,7 +4,9 @@
  * kind. A scroll area shows the page picture with a top and a left ruler. Mouse events on the page
  * image reach the event filter, which places a new object with the active kind tool, selects an
  * object, drags or moves it, or opens its context menu; every change goes into m_working and ends
- * in redraw. Bitmap slots keep a parallel array of pictures, which delete and reordering keep in
+ * in redraw. The same filter takes the keys: with the focus on the page, the arrows move or resize
+ * the selected object and Delete removes it; Escape drops an active tool or drag before it closes
+ * the window. Bitmap slots keep a parallel array of pictures, which delete and reordering keep in
  * step with the object slots. FormShow sets the zoom, loads pictures, fills the controls and
  * rescales the layout; Save hands a copy to the layout library with the fingerprint taken at load.
  */
@@ -37,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,6 +139,69 @@
 {
     return kind == static_cast<int>(ObjectKind::DownHeader)
         || kind == static_cast<int>(ObjectKind::AcrossHeader);
+}
+
+// Layout pixels an arrow key steps with Ctrl held; without it the step is one pixel.
+constexpr int LongKeyStep = 10;
+// The handles whose sides Shift and an arrow key move.
+constexpr int RightMiddleHandle = 5;
+constexpr int BottomMiddleHandle = 7;
+
+// What an arrow key does to the selected object: its step in layout pixels, and whether only the
+// right or bottom side takes it instead of the whole object.
+struct ArrowStep
+{
+    int dx;
+    int dy;
+    bool resizes;
+};
+
+// The modifiers without the keypad's, which macOS sets for every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Nothing for any other key, or when a modifier besides Shift and Ctrl is held.
+std::optional<ArrowStep> arrowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers others = heldModifiers(event);
+    const bool resizes = others.testFlag(Qt::ShiftModifier);
+    const int pixels = others.testFlag(Qt::ControlModifier) ? LongKeyStep : 1;
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    if (others)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowStep { -pixels, 0, resizes };
+    case Qt::Key_Right:
+        return ArrowStep { pixels, 0, resizes };
+    case Qt::Key_Up:
+        return ArrowStep { 0, -pixels, resizes };
+    case Qt::Key_Down:
+        return ArrowStep { 0, pixels, resizes };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle after the step, or nothing when the step would shrink it to no width or height or
+// carry it wholly off the page. Only the step's own direction is tested, so an object that already
+// lies off the page can be brought back.
+std::optional<PixelRect> steppedRect(const PixelRect &rect, const ArrowStep &step, const QSize &page)
+{
+    const int sizing = step.dx != 0 ? RightMiddleHandle : BottomMiddleHandle;
+    const PixelRect result = draggedRect(rect, step.resizes ? sizing : 0, step.dx, step.dy);
+    const bool refused = step.resizes
+        ? (step.dx < 0 && result.right <= result.left) || (step.dy < 0 && result.bottom <= result.top)
+        : (step.dx < 0 && result.right <= 0) || (step.dx > 0 && result.left >= page.width())
+            || (step.dy < 0 && result.bottom <= 0) || (step.dy > 0 && result.top >= page.height());
+    if (refused)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -181,6 +247,10 @@
     // The page area has no layout; redraw sizes it to the rulers plus the page so the scroll area
     // knows what to scroll.
     m_scroll->setWidget(m_pageArea);
+    // A click on the page gives the scroll area the focus, so the page's keys arrive there. Escape
+    // is caught at the window itself, which it reaches from whichever control has the focus.
+    m_scroll->installEventFilter(this);
+    installEventFilter(this);
 }
 
 TDoPages::~TDoPages() = default;
@@ -569,9 +639,55 @@
 }
 
 // The page image's mouse events are routed here and then still go to the base filter. The size
-// boxes are checked only while they are visible, which means Custom paper.
+// boxes are checked only while they are visible, which means Custom paper. A key that acts on the
+// page stops here; any other key goes on as usual.
 bool TDoPages::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool buttonHeld = m_drag.left || m_drag.right;
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            // Holding Escape to drop a tool must not go on to close the window.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_tool != 0 || buttonHeld) {
+                m_drag = {};
+                clearTool();
+                redraw();
+                return true;
+            }
+        }
+        if (watched == m_scroll && m_selected >= 1 && m_selected <= m_working->safeObjectCount()) {
+            const std::optional<ArrowStep> step = arrowStep(*key);
+            const bool deletes = key->key() == Qt::Key_Delete && !heldModifiers(*key);
+            // A drag is measured from the object's rectangle, which must not change under it.
+            if (buttonHeld && (step || deletes))
+                return true;
+            if (deletes) {
+                m_menuSlot = m_selected;
+                DeleteClick();
+                return true;
+            }
+            if (step) {
+                LayoutObject &object = m_working->objects[m_selected - 1];
+                const QSize page = m_page.size();
+                if (const std::optional<PixelRect> stepped = steppedRect(object.rect, *step, page)) {
+                    object.rect = *stepped;
+                    redraw();
+                    // Scrolls to the side that leads the step; the other axis stays where it is.
+                    const QWidget *view = m_scroll->viewport();
+                    const QPoint middle = m_pageArea->mapFrom(view, view->rect().center());
+                    const int x = step->resizes || step->dx > 0 ? stepped->right : stepped->left;
+                    const int y = step->resizes || step->dy > 0 ? stepped->bottom : stepped->top;
+                    m_scroll->ensureVisible(
+                        step->dx != 0 ? RulerThickness + std::clamp(x, 0, page.width()) : middle.x(),
+                        step->dy != 0 ? RulerThickness + std::clamp(y, 0, page.height()) : middle.y(),
+                        RulerThickness, RulerThickness);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_pageImage) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -652,7 +768,8 @@
 
 // The drag is copied and cleared first, so every return leaves no drag behind. A right click opens
 // the menu of the object hit between press and release, at its top-left corner. Otherwise, a left
-// release places a new object, ends a handle drag or a move, or selects.
+// release places a new object, ends a handle drag or a move, or selects. After Escape has dropped
+// the drag, the release finds an empty record and does nothing.
 void TDoPages::mouseReleased(QMouseEvent *event)
 {
     const Drag drag = m_drag;
